Converting a movie frame into the RGB image repeats work for every pixel that depends only on a sample value or on the row. Frames that are not plain 4:2:0 convert their samples to floating point and multiply them anew for each pixel, even where two neighbours in a row share one chroma sample. The 4:2:0 path works out its row addresses again for every chroma sample. This runs for each frame shown, so the conversion should do that work less often. The pixels must stay byte for byte the same, odd sizes included.

Both conversion loops do more work than their input requires. In ConvertAnyChroma, each pixel computes 1.164 * (luma[x] - 16), reads its U and V samples, subtracts 128 from both, and multiplies by 1.596, 0.391, 0.813 and 2.018. That makes five floating-point multiplications per pixel, along with the conversions from int to double. Each product depends on a single 8-bit sample, so it can take only 256 different values.

The chroma part is also repeated across pixels. When ChromaWidth is smaller than YWidth, xShift is 1 and the pixels at x = 0 and x = 1 both read the sample at index 0. The loop still handles them as unrelated pixels, so it reads the same U and V twice and forms the same four chroma products twice. This affects 4:2:2 frames and 4:2:0 frames with an odd width or height, which fail the exact-half test and take this path.

ConvertHalfChroma already looks its chroma terms up once per sample, but its addressing is wasteful. Inside the cx loop it runs a dy loop that derives y, the luma pointer and the output pointer from scratch, with a size_t multiplication for each. Those row addresses depend only on cy, so they belong next to uRow and vRow. The compiler may hoist some of this, but I prefer that the loop states it directly.

The tempting shortcut is to send every layout through the 14-bit fixed-point tables. I reject that because the two paths round differently: one truncates an integer division by 16384, the other truncates a double in ClampChannel. Some pixels of 4:4:4, 4:2:2 and odd-sized frames would probably move by one step. The header also promises floating point for those layouts, so the arithmetic has to stay and only its repetition can go.

So I tabulate the five products as doubles, one table per coefficient, with the same constants and the same offsets of 16 and 128. An entry such as VToRed[v] holds exactly 1.596 * (v - 128), which is the expression the loop evaluates today. The red and blue sums then add the same two doubles as before.

Green needs more care. Today it is l - 0.391 * u - 0.813 * v, which subtracts the U product first and the V product second. Folding the two products into one value per chroma sample would save a subtraction per pixel, but l - (a + b) can differ from (l - a) - b in the last bit. Because the result is truncated to an int, a last-bit difference next to a whole number becomes a full step in the channel. I therefore keep greenU and greenV apart and subtract them in the present order.

The tables could be filled in BuildYuvTables along with the integer ones. However, the floating-point loop does not read any table today, so it gives correct colours even if that function has not run. I don't want to add a hidden precondition, so the new tables are a constexpr object whose constructor fills them at compile time. The code base already uses static_assert without a message, which implies C++17, and a loop in a constexpr constructor is valid there. The cost is five tables of 256 doubles, 10240 bytes of constant data.

The new inner structure steps x by xStep, which is 1 << xShift. It looks up the chroma products once and then writes the pixels from x up to end. For 4:4:4 frames xStep is 1 and each sample serves one pixel, so only the multiplications disappear. The odd-width case is where a careless pair loop would go wrong, so end is limited to YWidth. With YWidth 5 and ChromaWidth 3, x takes the values 0, 2 and 4, and the last sample covers only pixel 4. The chroma indexes used are 0, 0, 1, 1, 2, the same as x >> xShift gives now.

As a worked example, take a 4:2:2 pair with luma 100 and 101, U = 90 and V = 200. The present loop forms u = -38 and v = 72 for both pixels. The first pixel has l = 97.776, which gives red 212.688, green 54.098 and blue 21.092, stored as 212, 54 and 21. The second has l = 98.94 and is stored as 213, 55 and 22. The new loop fetches 114.912, -14.858, 58.536 and -76.684 once, adds the two luma entries to them, and reaches the same six channel values with no multiplication by a coefficient.

For the 4:2:0 path I compute the upper luma row and output row from cy * 2 and reach the lower rows by adding one YStride and one Pitch. With cy = 3 and cx = 5, today's code writes rows 6 and 7 at byte 40 from luma offset 10. The new pointers give the same places: upperOut is 6 * Pitch, lowerOut is one Pitch further, and the offsets remain cx * 8 and cx * 2. The two-pixel loop moves into a small helper, including the truncating division and its comment, so both rows share one copy of the arithmetic.

I leave one repetition alone. When yShift is 1, two rows use the same chroma row, and the floating-point path still looks its products up for each of them. Handling row pairs there would need a second special case for an odd height, and a few table reads do not justify it. One assumption remains to be checked: on a target where the compiler fuses a multiplication and an addition, today's result may carry one rounding fewer than the tabulated one. With plain double arithmetic the results are identical.

A test should compare ConvertTheoraStockFrame against the plain formula, evaluated in the same order, for 4:4:4, 4:2:2 and odd-sized 4:2:0 frames. It should use sample values that cover the whole 0 to 255 range, so that both clamps are reached. A width of 5 and a width of 1 pin the last sample, and padding bytes after each image row show that nothing is written past the width. For even 4:2:0 frames, strides larger than the widths confirm the row pointers. I make no claim about the speed gained, which has to be measured on real movies.

@@ -1,5 +1,5 @@
 // The display frame into the RGB image: fixed-point tables with 14 fraction bits for 4:2:0
-// frames, floating point for every other layout.
+// frames, tables of floating-point products for every other layout.
 #include "runtime/graphics/movie/theora_decoder_internal.h"
 
 namespace {
@@ -12,6 +12,28 @@
 uint8_t gClampTable[1280];  // indices -512..767
 const uint8_t* const gClamp = gClampTable + 512;
 
+// The products of the floating-point path, one per sample value. They are made at compile time,
+// so that path does not wait for BuildYuvTables. The two green terms stay apart: the sums are
+// truncated, and adding in another order could give another pixel.
+struct ProductTables {
+  double Luma[256] = {};
+  double VToRed[256] = {};
+  double UToGreen[256] = {};  // to be subtracted
+  double VToGreen[256] = {};  // to be subtracted
+  double UToBlue[256] = {};
+
+  constexpr ProductTables() {
+    for (int i = 0; i < 256; ++i) {
+      Luma[i] = 1.164 * (i - 16);
+      VToRed[i] = 1.596 * (i - 128);
+      UToGreen[i] = 0.391 * (i - 128);
+      VToGreen[i] = 0.813 * (i - 128);
+      UToBlue[i] = 2.018 * (i - 128);
+    }
+  }
+};
+constexpr ProductTables gProducts;
+
 inline void PutPixel(uint8_t* p, int red, int green, int blue) {
   p[0] = static_cast<uint8_t>(blue);
   p[1] = static_cast<uint8_t>(green);
@@ -19,27 +41,32 @@
   p[3] = 255;
 }
 
+// Two neighbours in a row that share one chroma sample, through the fixed-point tables.
+inline void PutFixedPair(uint8_t* out, const uint8_t* luma, int red, int green, int blue) {
+  for (int dx = 0; dx < 2; ++dx) {
+    const int l = gLuma[luma[dx]];
+    // The division truncates toward zero, as the tables were made for.
+    PutPixel(out + dx * 4, gClamp[(l + red) / 16384], gClamp[(l + green) / 16384],
+             gClamp[(l + blue) / 16384]);
+  }
+}
+
 void ConvertHalfChroma(const TheoraStockFrame* f, GraphImage* image) {
   for (int cy = 0; cy < f->ChromaHeight; ++cy) {
     const uint8_t* uRow = f->U + static_cast<size_t>(cy) * f->ChromaStride;
     const uint8_t* vRow = f->V + static_cast<size_t>(cy) * f->ChromaStride;
+    const uint8_t* upperLuma = f->Y + static_cast<size_t>(cy * 2) * f->YStride;
+    const uint8_t* lowerLuma = upperLuma + f->YStride;
+    uint8_t* upperOut = image->Pixels + static_cast<size_t>(cy * 2) * image->Pitch;
+    uint8_t* lowerOut = upperOut + image->Pitch;
     for (int cx = 0; cx < f->ChromaWidth; ++cx) {
       const int u = uRow[cx];
       const int v = vRow[cx];
       const int red = gVToRed[v];
       const int green = gUToGreen[u] + gVToGreen[v];
       const int blue = gUToBlue[u];
-      for (int dy = 0; dy < 2; ++dy) {
-        const int y = cy * 2 + dy;
-        const uint8_t* luma = f->Y + static_cast<size_t>(y) * f->YStride + cx * 2;
-        uint8_t* out = image->Pixels + static_cast<size_t>(y) * image->Pitch + cx * 8;
-        for (int dx = 0; dx < 2; ++dx) {
-          const int l = gLuma[luma[dx]];
-          // The division truncates toward zero, as the tables were made for.
-          PutPixel(out + dx * 4, gClamp[(l + red) / 16384], gClamp[(l + green) / 16384],
-                   gClamp[(l + blue) / 16384]);
-        }
-      }
+      PutFixedPair(upperOut + cx * 8, upperLuma + cx * 2, red, green, blue);
+      PutFixedPair(lowerOut + cx * 8, lowerLuma + cx * 2, red, green, blue);
     }
   }
 }
@@ -52,19 +79,31 @@
 
 // The chroma sample of a pixel is found by the planes' own subsampling, so 4:4:4 and 4:2:2
 // frames keep their colours where they are, and odd 4:2:0 sizes take the sample of their pair.
+// Neighbours in a row that share a sample look its products up once.
 void ConvertAnyChroma(const TheoraStockFrame* f, GraphImage* image) {
   const int xShift = f->ChromaWidth < f->YWidth ? 1 : 0;
+  const int xStep = 1 << xShift;  // pixels of a row per chroma sample
   const int yShift = f->ChromaHeight < f->YHeight ? 1 : 0;
   for (int y = 0; y < f->YHeight; ++y) {
     const uint8_t* luma = f->Y + static_cast<size_t>(y) * f->YStride;
     const size_t chromaRow = static_cast<size_t>(y >> yShift) * f->ChromaStride;
+    const uint8_t* uRow = f->U + chromaRow;
+    const uint8_t* vRow = f->V + chromaRow;
     uint8_t* out = image->Pixels + static_cast<size_t>(y) * image->Pitch;
-    for (int x = 0; x < f->YWidth; ++x) {
-      const double l = 1.164 * (luma[x] - 16);
-      const int u = f->U[chromaRow + (x >> xShift)] - 128;
-      const int v = f->V[chromaRow + (x >> xShift)] - 128;
-      PutPixel(out + x * 4, ClampChannel(l + 1.596 * v), ClampChannel(l - 0.391 * u - 0.813 * v),
-               ClampChannel(l + 2.018 * u));
+    for (int x = 0; x < f->YWidth; x += xStep) {
+      const int u = uRow[x >> xShift];
+      const int v = vRow[x >> xShift];
+      const double red = gProducts.VToRed[v];
+      const double greenU = gProducts.UToGreen[u];
+      const double greenV = gProducts.VToGreen[v];
+      const double blue = gProducts.UToBlue[u];
+      // An odd width leaves a single pixel to the last shared sample.
+      const int end = x + xStep < f->YWidth ? x + xStep : f->YWidth;
+      for (int i = x; i < end; ++i) {
+        const double l = gProducts.Luma[luma[i]];
+        PutPixel(out + i * 4, ClampChannel(l + red), ClampChannel(l - greenU - greenV),
+                 ClampChannel(l + blue));
+      }
     }
   }
 }
